The number and extension helpers make scratch strings just to look at their input. `DigitsToInt` collects the characters it wants in a new string before it parses them, and both `ParseIntSyntax` and `ChangeExtIf` compare text by way of an upper-cased copy. The rules for a valid number are also spread over several functions, including a sign check whose stated reason is wrong. Please have these three helpers read the caller's text directly, with the rules for minus, digits and the signed 32-bit range kept in one place. Their results must stay exactly as they are.

`DigitsToInt` has a simple job: ignore everything except '-' and decimal digits, and turn what remains into a number. Today it does this in two passes. The first pass pushes the wanted characters into a `std::string` named `kept`. The second pass views that string, strips a leading minus, searches the rest for another '-', and hands the digits to `ParseDigits`.

The intermediate string exists only because `ParseDigits` wants its digits as one contiguous `std::string_view`, which it passes to `std::from_chars`. The input of `DigitsToInt` is not contiguous in that sense, since ignored characters may stand between the digits. The cause is therefore the shape of the shared parser, and no tidying of `DigitsToInt` alone gets rid of the copy.

Case folding has the same trouble. `AsciiUpper` takes a view and returns a whole new string. `ChangeExtIf` calls it to compare a file's extension with `fromExt`, and the `startsWith` lambda in `ParseIntSyntax` calls it for a prefix of one or two characters. In both places the new string is compared once and thrown away.

I do not want to oversell the cost. Most of these strings are short, so many of them probably never reach the heap. Still, the client code calls `DigitsToInt` on the start of each item while it walks a list to find where a key belongs, so the work is repeated per item. The stronger argument for me is that the copies complicate code that only needs to look at characters.

The number rules are the other half of the problem. `ParseDigits` receives `negative` as a parameter and checks the range. `DigitsToInt` finds the sign itself and rejects a second minus itself. `ParseIntSyntax` has its own check for a sign in front of the digits, and its comment says that `from_chars` would take a sign of its own. That is not true here: `magnitude` is a `std::uint64_t`, and `std::from_chars` recognises a minus only for signed types and never accepts a plus. `ParseDigits` would refuse such text without that check.

So I want one small object that is fed characters one at a time and owns the rules. I call it `IntReader`. It knows its base, whether a minus came, whether any digit came, the magnitude so far, and whether the number is refused. A refusal is final, so a caller can keep feeding characters and simply ask for `Value()` at the end. `DigitsToInt` then passes over a character by not feeding it, and nothing has to be stored.

One alternative is to keep `ParseDigits` and collect the characters of `DigitsToInt` in a fixed buffer. That needs an answer for text with more digits than the buffer holds, and leading zeros make the number of digits a poor guide to the size of the value. Another alternative is a template that takes a filter, but it would put the skipping rule of one function into the parser that both use. Feeding characters keeps the skipping in `DigitsToInt`, where its comment already explains it.

The range check needs care because it now runs after each digit. The limit is 2147483648 after a minus and 2147483647 otherwise, the same two limits that `ParseDigits` uses. The minus always has to come before the digits, so the limit that applies is settled when the first digit arrives. `AddDigit` does no arithmetic once the number is refused, so the magnitude is at most 2147483648 before it is multiplied. With a base of at most 16 the next value fits easily in `std::int64_t`, which also lets me negate it without a cast between signed and unsigned types.

Take "ab-12" in `DigitsToInt`. Today `kept` becomes "-12", the minus is stripped, and `ParseDigits` returns -12. With the reader, 'a' and 'b' are passed over, the minus is recorded, and the digits bring the magnitude to 1 and then 12, so the result is again -12. For "1-2" the present code finds the '-' in `digits` and returns 0. The reader sees a minus after a digit and refuses the number, and `value_or(0)` gives the same 0.

At the upper edge, "2147483648" gives a magnitude one above the positive limit, so `ParseDigits` refuses it today and `DigitsToInt` returns 0. In the reader the first nine digits make 214748364, and the final 8 brings the magnitude to 2147483648, which exceeds 2147483647 and is refused. "-2147483648" reaches the same magnitude under the negative limit and is accepted in both versions. In hexadecimal, "-$80000000" remains the smallest `std::int32_t`.

In `ParseIntSyntax` the separate sign check can go, because `AddDigit` accepts only digits of the base. For "$-5" the present code returns `std::nullopt` from that check; in the new code the '-' reaches `AddDigit`, has no digit value, and refuses the number. Trailing blanks fail in the same way, as does the 'a' in a decimal "12a", whose digit value of 10 is not below the base. Text with no digits gives nothing, because `Value()` requires at least one. Long runs of leading zeros also stay harmless, since the magnitude remains 0.

For the comparisons, `AsciiUpper` becomes a function on a single `char`, and `UpperEquals` applies it to one side while walking both views with `std::equal`. The asymmetry matters: only `text` is folded, and `upper` is taken as it stands. `ChangeExtIf` relies on this today, as its comment says that `fromExt` must be given in upper case. So ".nc" in a file name still matches ".NC", while a `fromExt` of ".nc" still matches no file. Folding both sides would look friendlier, but it would change which names get a new extension.

The form of `std::equal` with four iterators also compares lengths, so the explicit size test in `startsWith` is no longer needed. `text.substr(0, prefix.size())` is simply shorter than the prefix when the text is, and the comparison is then false. An empty extension equals an empty `fromExt`, as before. The header for `std::equal` takes the place of `<charconv>`, and the comments that name `ParseDigits` have to name the reader instead.

Since no result may change, tests should pin down the edges rather than the new structure. For `DigitsToInt` I would check "--5", "12-", a lone "-", the empty text, both 32-bit limits and the first value beyond each. For `ParseIntSyntax` I would check "$-5", "$" on its own, "12 ", "-$80000000" and a value with many leading zeros. For `ChangeExtIf` a lower-case `fromExt` that leaves the name alone is the case most easily broken by a later cleanup. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Stateless text and path helpers shared by the configuration code, plus the message boxes.
- * ParseIntSyntax and DigitsToInt both end in ParseDigits, which enforces the signed 32-bit range.
+ * ParseIntSyntax and DigitsToInt both feed an IntReader, which holds the rules for the minus, the
+ * digits and the signed 32-bit range. Numbers and extensions are read without scratch strings.
  * The extension helpers walk backwards from the end of a name and stop at a path separator.
  * ShowMessageBox catches every error of the box call, so showing a message cannot fail the caller.
  */
@@ -9,7 +10,7 @@
 #include "platform/dialogs.h"
 #include "platform/syserror.h"
 
-#include <charconv>
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -41,38 +42,73 @@
 }
 
 // Only ASCII a-z change; bytes above 127 are left as they are.
-std::string AsciiUpper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
-}
-
-// Digits of the given base, all of the text, with an optional minus before them.
-std::optional<std::int32_t> ParseDigits(std::string_view digits, bool negative, int base) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // Parsed as a wider magnitude so that -2147483648 fits before the sign is applied.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Anything after the digits ("12a" in base 10) or a magnitude beyond 64 bits refuses the text.
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    // The negative limit is 2147483648 and the positive limit 2147483647, so "-2147483648" fits
-    // and "2147483648" does not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, upper-cased, equals `upper`. `upper` is taken as it stands, so a lower-case
+// letter in it never matches.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return AsciiUpper(t) == u; });
+}
+
+// Value of a decimal or hex digit (either case), or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Builds one signed 32-bit number from characters handed over one at a time, so a caller can pass
+// over some of its text without copying the rest. A refusal is final.
+class IntReader {
+public:
+    explicit IntReader(int base) : base_(base) {}
+
+    // A minus is good once and before the digits; anywhere else it refuses the number.
+    void AddMinus() {
+        if (negative_ || hasDigits_) {
+            refused_ = true;
+        }
+        negative_ = true;
+    }
+
+    // Refuses a character that is no digit of the base ("12a" in base 10), and a digit that takes
+    // the number out of range.
+    void AddDigit(char c) {
+        const int digit = DigitValue(c);
+        if (refused_ || digit < 0 || digit >= base_) {
+            refused_ = true;
+            return;
+        }
+        hasDigits_ = true;
+        // The magnitude is at most 2147483648 before this, so 64 bits hold the next one.
+        magnitude_ = magnitude_ * base_ + digit;
+        // The negative limit is 2147483648 and the positive limit 2147483647, so "-2147483648"
+        // fits and "2147483648" does not.
+        const std::int64_t limit =
+            negative_ ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+        refused_ = magnitude_ > limit;
+    }
+
+    // The number, or nothing when it was refused or had no digits.
+    std::optional<std::int32_t> Value() const {
+        if (refused_ || !hasDigits_) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+    }
+
+private:
+    int base_;
+    std::int64_t magnitude_ = 0;
+    bool negative_ = false;
+    bool hasDigits_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -104,21 +140,15 @@
 std::int32_t DigitsToInt(std::string_view text) {
     // Only '-' and digits are kept: "Linje 12" gives 12, "ab-12" gives -12. A '-' after the first
     // kept character gives 0, as do empty or out-of-range results.
-    std::string kept;
+    IntReader reader(10);
     for (char c : text) {
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            kept.push_back(c);
-        }
-    }
-    std::string_view digits(kept);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
-    if (digits.find('-') != std::string_view::npos) {
-        return 0;
-    }
-    return ParseDigits(digits, negative, 10).value_or(0);
+        if (c == '-') {
+            reader.AddMinus();
+        } else if (c >= '0' && c <= '9') {
+            reader.AddDigit(c);
+        }
+    }
+    return reader.Value().value_or(0);
 }
 
 std::string SplitAtChar(char c, std::string& rest) {
@@ -162,7 +192,7 @@
         dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
     // Only the file's extension is upper-cased, so `fromExt` must be given in upper case with its
     // dot: ".NC" matches "a.nc". A name without a dot matches only an empty `fromExt`.
-    if (AsciiUpper(ext) == fromExt) {
+    if (UpperEquals(ext, fromExt)) {
         return ReplaceExt(fileName, dot, toExt);
     }
     return std::string(fileName);
@@ -188,7 +218,7 @@
 }
 
 std::optional<std::int32_t> ParseIntSyntax(std::string_view text) {
-    // Only spaces are skipped, not tabs; trailing blanks are refused by ParseDigits.
+    // Only spaces are skipped, not tabs; trailing blanks are refused by the IntReader.
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -198,7 +228,7 @@
         text.remove_prefix(1);
     }
     auto startsWith = [&](std::string_view prefix) {
-        return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == prefix;
+        return UpperEquals(text.substr(0, prefix.size()), prefix);
     };
     int base = 10;
     // "0x1F" starts with neither "$" nor "X", so it reaches the "0X" test; "x1F" and "$1f" are hex
@@ -210,12 +240,16 @@
         text.remove_prefix(2);
         base = 16;
     }
-    // from_chars would take a sign of its own; only digits may follow here.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        return std::nullopt;
-    }
-    // "-$80000000" reaches here as magnitude 2147483648, negative, and gives the smallest int32.
-    return ParseDigits(text, negative, base);
+    // "-$80000000" is a minus and the magnitude 2147483648, and gives the smallest int32.
+    IntReader reader(base);
+    if (negative) {
+        reader.AddMinus();
+    }
+    // Only digits may follow here; AddDigit refuses a further sign as in "$-5".
+    for (char c : text) {
+        reader.AddDigit(c);
+    }
+    return reader.Value();
 }
 
 } // namespace korvel
